The failure texts of the configuration calls repeat the caller's value name or key path exactly as it came. A legal value name may run to thousands of characters, as may a key path, and the error then carries all of it. An empty name, which means the key's default value, leaves a hole: "Could not open  string value". Please make these names readable. A name or path above 255 characters should appear by its beginning, its end and its length, and the default value as "(Default)". Non-empty names up to that limit must keep today's texts, and every error code must stay.

Each failing value operation builds its text by pasting the name between a fixed opening and " string value". GetParameter, ParameterExists, SetParameter, DeleteParameter and ProtectedAnswer all do this, and OpenKey does the same with fullPath and " key". Nothing in these places looks at what the name contains. That is fine for an ordinary name such as "Enabled", but the registry layer accepts far more than ordinary names.

Its bounds are generous. A value name may hold 16383 characters, and a key path may hold 512 key names of up to 255 characters each. The argument checks refuse what lies beyond those bounds, and the reason they give for that does not repeat the name. A name just inside the bounds therefore passes, and if the operation then fails, the error contains the whole name. The refused case has a short text, while the accepted case has an unbounded one.

The other end of the range reads badly too. The registry layer treats the empty value name as the key's default value, so it is a legal argument. When a delete of it fails, the text today is "Could not delete  string value", with two blanks where the name should stand. A reader cannot tell whether the name was lost on the way or was empty from the start.

Two examples show the difference. Take a value name of 16383 letters x whose read fails. Today the text is 15 characters of "Could not open ", the 16383 letters and 13 characters of " string value", which makes 16411 characters. With the new form the name becomes 60 letters, "...", another 60 letters and " (16383 characters)". That is 142 characters, and the whole text has 170. In the second example, the failed delete of the empty name reads "Could not delete (Default) string value".

I keep both ends of a long name rather than only its beginning. Abbreviated, which serves the refused paths, shows the first 40 characters, and that suits a malformed path whose fault lies in its first character. For a key that exists or should exist, the beginning says little, because every full path starts with kProductKey. The last key names tell one key from another, so the tail has to survive. The same holds for generated value names that share a long prefix.

The length in parentheses is there because a shortened name could otherwise be taken for a literal one that happens to contain dots. It also tells the reader at once that an extraordinary name is involved, which may well be the more useful fact when somebody looks for the caller that produced it.

The limit of 255 characters is deliberately far above the 40 that Abbreviated uses. Existing callers and tests probably compare these texts exactly for normal names, so every name that could plausibly be in real use has to come out unchanged. 255 is also the longest single key name the registry layer permits. A name of exactly 255 characters is shown whole, and the first one to be shortened has 256. Its shown form has 140 characters, so shortening never makes a text longer.

Cutting must respect UTF-8. The registry counts code points, and CountChars already does so, but substr works on bytes. A cut in the middle of a multi-byte character would put broken text into the error description. I therefore want one helper that turns a character index into a byte offset by skipping continuation bytes. Abbreviated contains exactly that walk today, so it can use the helper as well. Its result stays the same: the first 40 characters and "..." for anything longer, the text itself otherwise. A name of 300 two-byte letters keeps 120 bytes at each end and reports 300 characters, not 600.

For the value errors I prefer one function that raises the error over wrapping the name at each call site. The sentence "<what> <name> string value" is written out separately in every operation, and each copy would otherwise have to remember the wrapping. With a single function the operations pass only the opening words, the name and, where there is one, the reason. The opening words stay exactly as they are, including the spelling "existance", since callers may match on them.

SetParameter is the only operation that adds a reason: it appends LastErrorText after ": " when the registry answers ERROR_INVALID_PARAMETER. I keep that form and leave out the separator if the reason is empty. According to its header LastErrorText is empty only after a success, so this should not arise after a refused write. The reason itself is passed on untouched. Whether it ever quotes a long name still has to be checked in the registry layer, but shortening a foreign sentence here would be guesswork.

The key errors need slightly more care, because OpenKey has two ways to fail. Without mayCreate it raises the error itself, so it can show the short path directly. With mayCreate the error comes from RegCreateOrOpenKey, whose text contains the full path it was given. Calling that function with noThrow set would return nullptr without the error code, and the code matters to callers, so that is not an option.

Instead I catch the ComError around that one call. If fullPath is within the limit, it is rethrown untouched, so the common case keeps its exact error object. Only for a longer path do I raise a new one, with the same code from Error() and the shortened path. In both cases the exception leaves before m_bCached is set, so a failed open still leaves no key in the cache, as the header promises.

Nothing else about the operations changes. Every HRESULT stays as it is, a missing value is still reported through exists or existed, and the length check on a value still runs before the key is opened. Shortening applies to error texts only, so the registry still receives the complete name and path. The signatures do not change either, so the broker's calls compile and behave as before. One small ambiguity remains: a value literally named "(Default)" reads the same as the default value in an error. I accept that, because such a name is very unlikely.

Tests should pin down the borders. A failing operation with a name of 255 characters must repeat it whole, and one with 256 must give both ends and "(256 characters)". A name of two-byte letters should prove that the cut falls between characters. A failure on the empty name should contain "(Default)". For keys, both values of mayCreate deserve a case with a long path, each comparing the error code as well as the text. An over-long value is the easiest way to provoke the value errors, since SetParameter refuses it with E_INVALIDARG before it touches the registry.

@@ -21,15 +21,22 @@
   return count;
 }
 
+// The byte position where the character of this index (from 0) begins; the size of the text
+// when it has no such character.
+size_t CharOffset(const std::string& text, size_t index) {
+  size_t chars = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (chars++ == index) return i;
+  }
+  return text.size();
+}
+
 // The first characters of a caller's text, for an error that must stay short.
 std::string Abbreviated(const std::string& text) {
   constexpr size_t kShownChars = 40;
-  size_t chars = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-    if (chars++ == kShownChars) return text.substr(0, i) + "...";
-  }
-  return text;
+  const size_t end = CharOffset(text, kShownChars);
+  return end == text.size() ? text : text.substr(0, end) + "...";
 }
 
 // Refused before any key is opened: every name of a caller is walked by the store, so one of
@@ -49,6 +56,40 @@
   CheckPath(path);
   if (std::string why; !reg::CheckValueName(name, &why))
     ThrowCOMError(E_INVALIDARG, "Invalid configuration value name: " + why);
+}
+
+// The longest name or key path that a failure text repeats whole, and how many characters of a
+// longer one it shows at each end.
+constexpr size_t kMaxShownChars = 255;
+constexpr size_t kShownEndChars = 60;
+
+// A valid name or key path as a failure text shows it: whole when it is short enough, otherwise
+// its first and last characters and its length. The end is kept because full key paths all
+// begin alike.
+std::string Shown(const std::string& text) {
+  const size_t count = CountChars(text);
+  if (count <= kMaxShownChars) return text;
+  return text.substr(0, CharOffset(text, kShownEndChars)) + "..." +
+         text.substr(CharOffset(text, count - kShownEndChars)) + " (" + std::to_string(count) +
+         " characters)";
+}
+
+// The same for a value name; the empty one is the key's default value.
+std::string ShownValueName(const std::string& name) {
+  return name.empty() ? std::string("(Default)") : Shown(name);
+}
+
+// Raises "<what> <name> string value", followed by ": " and the reason when there is one.
+[[noreturn]] void ThrowValueError(HRESULT hr, const std::string& what, const std::string& name,
+                                  const std::string& why = std::string()) {
+  std::string text = what + " " + ShownValueName(name) + " string value";
+  if (!why.empty()) text += ": " + why;
+  ThrowCOMError(hr, text);
+}
+
+// Raises "Could not open <full path> key".
+[[noreturn]] void ThrowKeyError(HRESULT hr, const std::string& fullPath) {
+  ThrowCOMError(hr, "Could not open " + Shown(fullPath) + " key");
 }
 
 // The protected form of a plain secret (or URL user part) read at fullPath: rewritten in place
@@ -71,8 +112,7 @@
   std::string stored;
   const DWORD r =
       url ? reg::ProtectedUrlForm(name, plain, &stored) : reg::ProtectedForm(name, plain, &stored);
-  if (r != ERROR_SUCCESS)
-    ThrowCOMError(HRESULT_FROM_WIN32(r), "Could not open " + name + " string value");
+  if (r != ERROR_SUCCESS) ThrowValueError(HRESULT_FROM_WIN32(r), "Could not open", name);
   return stored;
 }
 
@@ -98,12 +138,17 @@
   bool readOnly = false;
   HKEY key = nullptr;
   if (mayCreate) {
-    key = RegCreateOrOpenKey(HKEY_LOCAL_MACHINE, fullPath, readOnly, false);
+    try {
+      key = RegCreateOrOpenKey(HKEY_LOCAL_MACHINE, fullPath, readOnly, false);
+    } catch (const platform::com::ComError& e) {
+      // Its text repeats the path whole, so a long path needs a text of our own.
+      if (CountChars(fullPath) <= kMaxShownChars) throw;
+      ThrowKeyError(e.Error(), fullPath);
+    }
   } else {
     DWORD r = reg::OpenKey(HKEY_LOCAL_MACHINE, fullPath, KEY_READ, &key);
     if (r == ERROR_FILE_NOT_FOUND) return nullptr;
-    if (r != ERROR_SUCCESS)
-      ThrowCOMError(HRESULT_FROM_WIN32(r), "Could not open " + fullPath + " key");
+    if (r != ERROR_SUCCESS) ThrowKeyError(HRESULT_FROM_WIN32(r), fullPath);
     readOnly = true;
   }
   m_bCached = true;
@@ -124,8 +169,7 @@
   std::string value;
   DWORD r = reg::QueryValue(key, name, &value, kReadBufferChars);
   if (r == ERROR_FILE_NOT_FOUND) return std::string();
-  if (r != ERROR_SUCCESS)
-    ThrowCOMError(HRESULT_FROM_WIN32(r), "Could not open " + name + " string value");
+  if (r != ERROR_SUCCESS) ThrowValueError(HRESULT_FROM_WIN32(r), "Could not open", name);
   exists = true;
   const std::string fullPath = std::string(kProductKey) + path;
   if (!value.empty() && !platform::crypto::IsProtected(value) &&
@@ -148,8 +192,7 @@
   DWORD r = reg::QueryValue(key, name, nullptr);
   if (r == ERROR_FILE_NOT_FOUND) return false;
   if (r != ERROR_SUCCESS)
-    ThrowCOMError(HRESULT_FROM_WIN32(r),
-                  "Could not open (to check existance) " + name + " string value");
+    ThrowValueError(HRESULT_FROM_WIN32(r), "Could not open (to check existance)", name);
   return true;
 }
 
@@ -157,15 +200,13 @@
                                                    const std::string& value) {
   CheckArguments(path, name);
   // A value the readers' buffer cannot hold would be stored but never read back.
-  if (CountChars(value) > kMaxValueChars)
-    ThrowCOMError(E_INVALIDARG, "Could not set " + name + " string value");
+  if (CountChars(value) > kMaxValueChars) ThrowValueError(E_INVALIDARG, "Could not set", name);
   HKEY key = OpenKey(path, false);
   // The registry layer stores a password or PIN protected, and refuses one too long for that.
   DWORD r = reg::SetValue(key, name, value);
   if (r == ERROR_INVALID_PARAMETER)
-    ThrowCOMError(E_INVALIDARG, "Could not set " + name + " string value: " + reg::LastErrorText());
-  if (r != ERROR_SUCCESS)
-    ThrowCOMError(HRESULT_FROM_WIN32(r), "Could not set " + name + " string value");
+    ThrowValueError(E_INVALIDARG, "Could not set", name, reg::LastErrorText());
+  if (r != ERROR_SUCCESS) ThrowValueError(HRESULT_FROM_WIN32(r), "Could not set", name);
 }
 
 void CConfigVelumoProxyServerSupport::DeleteParameter(const std::string& path,
@@ -176,6 +217,6 @@
   DWORD r = reg::DeleteValue(key, name);
   if (r == ERROR_FILE_NOT_FOUND) return;
   if (r != ERROR_SUCCESS)
-    ThrowCOMError(HRESULT_FROM_WIN32(r), "Could not delete " + name + " string value");
+    ThrowValueError(HRESULT_FROM_WIN32(r), "Could not delete", name);
   existed = true;
 }
